Tapping a daily-locked item only ever shows the "Unlock at Daily Reward" toast, so the player has to find that screen alone. When the player taps the same locked item again within five seconds, open the daily reward popup instead of repeating the toast. An accidental double tap, faster than the toast pause, should behave as it does today, and so should every locked tap in battle mode. The second tap should count only if the player has stayed on that item: not after tapping another item, dressing the doll, refilling the button or scrolling it away.

In OnClickBtn, a tap on an item whose _isLockedDailyReward is set ends in a single answer. If there is a UIManager, it shows kToastDailyLock, and then the function returns. The text names the Daily Reward screen, but nothing on the button leads there. A player who taps the same locked item again gets the same sentence, or no answer at all, because ShowToast drops a toast that follows another one by less than 0.6 seconds.

UIManager already declares ShowPopupDailyReward, which takes no arguments, so the destination exists and only the decision to go there is missing. That decision belongs where the tap is refused, because that branch is the one that knows the daily lock is the reason. The class already expects the follow-up as well: CheckButton is documented as the call that re-runs the lock checks after a gift or a daily reward unlocks the item.

I do not want to open the popup on the first tap. Players browse a grid by tapping, and a popup over the grid at every locked item would be far more intrusive than a toast. The toast is a good first answer, because it explains the lock without getting in the way. A second tap on the same item is a much clearer sign of interest, and by then the player has been told what the Daily Reward has to do with it.

To recognise a second tap I need to remember the last refused one. A flag on each button would be the obvious place, but it would have to be reset on every other button whenever one of them is tapped, and it would need a new member in the class. There is only ever one last refused tap in the whole grid, so a single record, private to this source file, fits better. It holds the button and the time of the refusal.

The button is held in an engine::Ref rather than a raw pointer. The record outlives any one button, and a raw address could later match a new button created at the same place. A Ref reads as absent once its target is destroyed, so a leftover record from an earlier grid can never make the first tap on a new button look like a repeat.

The time matters in both directions. A double tap by a nervous finger should not throw a popup at the player, so a repeat that comes sooner than kToastPauseSeconds is not accepted. It goes to ShowToast, exactly as today, and is dropped there in the usual case. At the other end I set five seconds, which is longer than the two seconds of kToastTime, so someone who reads the toast to the end can still follow it. After that the tap counts as a fresh first one.

A tap that is too quick leaves the recorded time alone. If it restarted the clock, a player tapping every 0.3 seconds would never get past the lower limit. With the time of the first refusal kept, taps at 0, 0.3 and 0.7 seconds give a toast, a dropped toast and then the popup. Under the present code the third tap would show the same toast once more.

As a second example, take two taps on the locked GirlNecklace02, at 0 and 1.5 seconds, in dress-up mode. At present both call ShowToast with "Unlock at Daily Reward". With the change, the first tap does that and records the button, and the second finds 1.5 between 0.6 and 5.0 and calls ShowPopupDailyReward. If the second tap came at 7 seconds instead, it would show the toast and become the new recorded tap. Opening the popup also clears the record, so the next tap after closing it starts over with the toast.

Battle mode is the exception. A popup there would cut into a contest that is under way, so in battle the answer stays the toast and no refusal is recorded. UpdateHintBattle already tests for a current session whose game mode has isBattle set, and the locked branch needs the same test, so I share it as one small helper. With no session at all the helper answers false. The hint mark therefore still stays hidden in that case, and a locked tap follows the normal rule.

The record also has to be dropped when the player's attention moves on. A tap on another button clears it, whether or not that item is locked. ChooseItem clears it too, because GamePlay calls it directly without a tap, and dressing the doll ends any interest in the locked item. OnOffItem(false) clears it for the button that leaves the view.

Refilling is the case that would be a real bug if I missed it. The grid keeps its buttons and calls SetInfoItemBtn on them again for each tab, so the same button object can hold a locked necklace now and a locked mask a second later. Comparing the button alone would treat the first tap on the mask as a repeat. Forgetting the record at the start of each set-up avoids this. When the same item is filled in again, the only cost is one extra toast.

What surrounds the answer stays as it is. The lock is still tested after tracking and vibration, so the tap that opens the popup is reported and felt like any other locked tap, and the function returns before ChooseItem, so the doll does not change. When there is no UIManager the player gets no answer, as now, and nothing is recorded.

For the clock I use std::chrono::steady_clock. The toast pause is described as real time, and the lower limit has to agree with it, so an animation clock that can be paused or stepped would be the wrong choice. It also cannot jump when the system time is corrected. The price is that a test of the repeat has to wait a little over 0.6 seconds of real time.

Tests should pin down that one locked tap shows the toast and no popup, that two immediate taps open no popup, and that a second tap after the pause opens the daily reward popup while the doll keeps its skin. They should also cover the cases that break the pair: a tap on another button in between, a new SetInfoItemBtn with another locked item, and OnOffItem(false). A last case should repeat the accepted pair in a battle session and expect no popup there.

@@ -2,11 +2,14 @@
  * Fills a grid button with one catalogue item and answers its taps. A set-up stores the item,
  * builds the skin link and recomputes the new, lock and hint marks from the game data; a later tap
  * works from that stored state. OnClickBtn filters out taps on a worn or locked item before
- * ChooseItem changes the doll and reports the button to the current CatalogueSession. Session,
- * user data and content are looked up at each use and tested for null.
+ * ChooseItem changes the doll and reports the button to the current CatalogueSession. A locked
+ * item answers with a toast, and a repeated tap on it opens the daily reward popup; the tap to
+ * compare with is kept once for all buttons, in this file. Session, user data and content are
+ * looked up at each use and tested for null.
  */
 #include "game/dressing/ItemBtn.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,81 @@
     }
 }
 
+// False without a session.
+bool InBattle(const CatalogueSession* session) {
+    return session && GameModes::Of(session->GameMode()).isBattle;
+}
+
+// How long after a refused tap another one on the same item still counts as its repeat. Longer
+// than the toast stays up, so a player who reads it to the end can still follow it.
+constexpr float kRepeatTapSeconds = 5.0f;
+static_assert(kRepeatTapSeconds > UIManager::kToastTime);
+
+// A tap that the daily lock refused. The button is a Ref, so a record left over from a destroyed
+// grid matches no button of a later one.
+struct RefusedTap {
+    engine::Ref<ItemBtn> button;
+    // Real time, like the pause between two toasts.
+    std::chrono::steady_clock::time_point time;
+};
+
+// One record for all buttons: only the last refused tap can be repeated.
+RefusedTap& LastRefusedTap() {
+    static RefusedTap tap;
+    return tap;
+}
+
+bool WasLastRefused(const ItemBtn* button) {
+    return LastRefusedTap().button.Get() == button;
+}
+
+void ForgetRefusedTap() {
+    LastRefusedTap() = RefusedTap{};
+}
+
+// Leaves the record alone when it belongs to another button.
+void ForgetRefusedTapOn(const ItemBtn* button) {
+    if (WasLastRefused(button)) {
+        ForgetRefusedTap();
+    }
+}
+
+// Takes note of a refused tap and tells whether it repeats the last one on purpose.
+bool IsRepeatedRefusal(ItemBtn* button) {
+    RefusedTap& last = LastRefusedTap();
+    const auto now = std::chrono::steady_clock::now();
+    if (WasLastRefused(button)) {
+        const std::chrono::duration<float> elapsed = now - last.time;
+        // An accidental double tap. The recorded time stays, so a player who keeps tapping
+        // quickly still gets past the pause.
+        if (elapsed.count() < UIManager::kToastPauseSeconds) {
+            return false;
+        }
+        if (elapsed.count() <= kRepeatTapSeconds) {
+            // Used up: the next tap starts over with the toast.
+            ForgetRefusedTap();
+            return true;
+        }
+    }
+    last.button = button;
+    last.time = now;
+    return false;
+}
+
+// The toast says where the item is unlocked; a repeated tap goes there. A battle is not
+// interrupted by the popup, so there every tap gets the toast.
+void AnswerLockedTap(ItemBtn* button, const CatalogueSession* session) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        return;
+    }
+    if (!InBattle(session) && IsRepeatedRefusal(button)) {
+        ui->ShowPopupDailyReward();
+        return;
+    }
+    ui->ShowToast(ItemBtn::kToastDailyLock);
+}
+
 // One-based: the type whose enum value is 0 gives "1".
 std::string TabNumber(ITEM_TYPE type) {
     return std::to_string(static_cast<int>(type) + 1);
@@ -62,6 +140,8 @@
 void ItemBtn::SetInfoItemBtn(int itemIndex, DollController* dollController, bool isNone,
                              std::shared_ptr<engine::Sprite> img, const std::string& skinName,
                              ITEM_TYPE itemType) {
+    // The button may get another item now, and a tap on that one repeats nothing.
+    ForgetRefusedTapOn(this);
     _dollController = dollController;
     _skinName = skinName;
     _isNone = isNone;
@@ -155,7 +235,7 @@
     // item.
     mark->Object().SetActive(false);
     CatalogueSession* session = CatalogueSession::Current();
-    if (!session || !GameModes::Of(session->GameMode()).isBattle) {
+    if (!InBattle(session)) {
         return;
     }
     DataCenter* content = DataCenter::Instance();
@@ -193,6 +273,10 @@
     if (session) {
         // Counted before the worn and locked checks, so those taps count as choices too.
         session->SetChoiceItemCount(session->ChoiceItemCount() + 1);
+    }
+    // A tap on any other button, locked or not, breaks the pair of taps on a locked item.
+    if (!WasLastRefused(this)) {
+        ForgetRefusedTap();
     }
     UserData* data = UserData::Instance();
     // The first tap uses up the "new" mark, even when the item turns out to be locked, and the
@@ -237,9 +321,7 @@
     // Tested after tracking and vibration, so a tap on a locked item is still reported and felt,
     // but the doll stays as it is.
     if (_isLockedDailyReward) {
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->ShowToast(kToastDailyLock);
-        }
+        AnswerLockedTap(this, session);
         return;
     }
     ChooseItem();
@@ -248,6 +330,8 @@
 // Does not look at the daily lock; OnClickBtn has already returned for a locked item, and other
 // callers have to decide that themselves.
 void ItemBtn::ChooseItem() {
+    // Also reached without a tap, so the refused tap is dropped here as well.
+    ForgetRefusedTap();
     SetShown(_borderChosen, true);
     DollController* doll = _dollController.Get();
     if (!doll) {
@@ -266,6 +350,10 @@
 
 void ItemBtn::OnOffItem(bool on) {
     SetShown(mask, on);
+    // Scrolled away: the player has left this item, so a later tap on it is a first one again.
+    if (!on) {
+        ForgetRefusedTapOn(this);
+    }
 }
 
 // Uses the catalogue position, the value of ItemPosition, and not the item code that GetItemIndex
